When a sequence fails on a faulty bench, the tests check only how it ends: stages that passed before the fault need only a full bar, and the rates announced on the way are not checked. A bar that jumped straight to 100, or a success text for the rate that failed, would go unnoticed. The fault cases should hold the stages before the failure to the same step-by-step positions as a passing run, check that exactly the rates that passed were announced, and check that the final success text never appeared. The split-message test should check its announced rates too.

The fault test compares the full position list only for the bar of the stage that fails, through `c.barPositions`. For the stages before it, the loop over `earlier` reads `screen.bars[earlier]` and compares it with 100. That value is a snapshot of the end state, so it says that the bar is full but not how it became full.

The passing sequences are held to more. `ExpectPassedScreen` compares the recorded positions of each stage with a complete list, and it compares the status texts as a whole list as well. The two kinds of test therefore disagree about what a passed stage is, although a stage that passes before a fault should look to the operator exactly like the same stage in a passing sequence.

The texts have a similar gap. While the baud-rate stage runs, the operator reads a line beginning with "Successfully Completed for" for each rate. In a failing sequence, a line like that for the rate that has just failed would be a false statement, and the later failure text would replace it on the screen. A check of the status at the end cannot notice this, but `StatusTexts()` keeps the texts in the order they appeared, so the information is already there to compare.

To make the bar check shared, I put the passing positions into one array, `kPassedBars`, indexed by stage. `ExpectPassedScreen` then loops over it, up to five stages without the Y cable and six with it, instead of naming each stage and its list. The values it compares are the same as before, including 0, 25, 50, 75, 100 for the Y stage. I prefer this to a second set of per-stage comparisons in the fault test, because two copies could drift apart. The array has to stand below the lists it copies, since those constants are set up in the order of the file; placing it directly after `kFlowBar` satisfies that.

For the rate texts I use two small helpers. `RateTexts` builds the first `count` texts, and `ShownRateTexts` picks the rate texts out of everything that was shown, by their common beginning. `ExpectedTexts` takes its seven rates from `RateTexts(7)`, so the wording and the list of rates have one home. The passing list keeps its content and its order.

I considered comparing the complete text list of a failing sequence, as the passing test does. That would need an exact expectation for every kind of fault, for example whether the start text appears when a port cannot be opened, and whether a line sub-test announces itself before or after it is tried. Those details probably differ between faults and would have to be settled first. The rate texts have a clear rule, one for each step of the baud-rate bar, so I limit the comparison to them and add a separate check that "All Test has completed Successfully..." was never shown.

The expected number of rates comes from the case, not from what the run recorded. If the baud-rate stage is the one that fails, the list is `c.barPositions`; otherwise that stage has passed and the list is `kBaudBar`. The first entry of either list is the 0 of the reset, so the number of rates is the size minus one. Taking it from the recorded positions instead would let the bar and the texts be wrong together.

As an example, take a case that fails in the baud-rate stage with `barPositions` {0, 14, 28}. Today a run that also announced 19200 as completed, just before the failure text, still passes as long as the bar and the final screen are right. With the new check, `RateTexts(2)` gives the texts for 9600 and 14400, and a third one makes the comparison fail. As a second example, suppose a case fails in the flow-control stage and the data-bits bar went from 0 straight to 100. Today the snapshot reads 100 and the check is satisfied; with `kPassedBars` the recorded {0, 100} differs from the list of 14 steps and is reported with its stage number.

Some boundaries need care. A case whose list is only {0} expects no rate text at all, and `RateTexts(0)` returns an empty list for it. A case that fails in the first stage has no earlier stages, so the loop does nothing. When the Y stage fails, the loop runs through flow control and stops there, as its present condition already ensures. The checks for a full bar and for empty later bars stay in place beside the new ones.

The split-message test gets the same comparison with all seven rates. It waits until the data-bits bar has moved, and by then the baud-rate stage is over and all its texts should have appeared. This pins down that a message arriving in two pieces is announced as a success for each rate. The one new dependency is the standard `<algorithm>` header, for `std::count`. The dialog and the benches need no change, because the operator already records both the positions and the texts.

@@ -1,6 +1,8 @@
 // Whole sequences of the real dialog on virtual benches: what the operator sees, and what each
 // run asked of the ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/bench/session.h"
 
@@ -23,6 +25,28 @@
 // The four line sub-tests fill the first half in steps of 12.5, rounded down, and the seven rates
 // the second: the first rate gives 50 + 50 / 7 = 57.
 const std::vector<int> kFlowBar{0, 12, 25, 37, 50, 57, 64, 71, 78, 85, 92, 100};
+// What each bar goes through when its stage passes, indexed by stage; the last is the Y stage with
+// its four line sub-tests. These are copies too, so this has to stay below the lists above.
+const std::vector<int> kPassedBars[6] = {kBaudBar,     kDataBitsBar, kParityBar,
+                                         kStopBitsBar, kFlowBar,     {0, 25, 50, 75, 100}};
+
+const std::wstring kRateTextStart = L"Successfully Completed for ";
+
+// The texts for the first `count` of the seven rates, in the order the rates are tested.
+std::vector<std::wstring> RateTexts(std::size_t count) {
+    const wchar_t* const rates[7] = {L"9600", L"14400", L"19200", L"38400", L"56000", L"57600", L"115200"};
+    std::vector<std::wstring> texts;
+    for (std::size_t k = 0; k < count && k < 7; ++k) texts.push_back(kRateTextStart + rates[k] + L" Bauds");
+    return texts;
+}
+
+// Picks the rate texts out of all the status texts shown, keeping their order.
+std::vector<std::wstring> ShownRateTexts(const std::vector<std::wstring>& shown) {
+    std::vector<std::wstring> texts;
+    for (const std::wstring& text : shown)
+        if (text.starts_with(kRateTextStart)) texts.push_back(text);
+    return texts;
+}
 
 // Builds the status texts of a passing sequence in the order they appear: 1 start text, 7 rates,
 // 14 run and line texts, 4 more with the Y cable, and the final one. That makes 23 without the
@@ -31,8 +55,7 @@
     std::vector<std::wstring> texts{L"BAUD RATE Test has Started..."};
     // Rates are announced in the baud-rate stage alone; later stages go through the same rates but
     // announce each run once.
-    for (const wchar_t* rate : {L"9600", L"14400", L"19200", L"38400", L"56000", L"57600", L"115200"})
-        texts.push_back(std::wstring(L"Successfully Completed for ") + rate + L" Bauds");
+    for (const std::wstring& text : RateTexts(7)) texts.push_back(text);
     for (const wchar_t* text :
          {L"Device 8 Bits Data Test Started...", L"Device 7 Bits Data Test Started...",
           L"\"NO Parity\" Test has Started ...", L"\"EVEN Parity\" Test has Started ...",
@@ -62,14 +85,9 @@
     // of these sequences.
     const int expectedBars[7] = {100, 100, 100, 100, 100, yCable ? 100 : 0, 0};
     for (int stage = 0; stage < 7; ++stage) EXPECT_EQ(screen.bars[stage], expectedBars[stage]) << "stage " << stage;
-    EXPECT_EQ(session.op.BarPositions(StageBaudRate), kBaudBar);
-    EXPECT_EQ(session.op.BarPositions(StageDataBits), kDataBitsBar);
-    EXPECT_EQ(session.op.BarPositions(StageParity), kParityBar);
-    EXPECT_EQ(session.op.BarPositions(StageStopBits), kStopBitsBar);
-    EXPECT_EQ(session.op.BarPositions(StageFlowControl), kFlowBar);
-    if (yCable) {
-        EXPECT_EQ(session.op.BarPositions(StageYConnection), (std::vector<int>{0, 25, 50, 75, 100}));
-    }
+    const int stagesRun = yCable ? 6 : 5;
+    for (int stage = 0; stage < stagesRun; ++stage)
+        EXPECT_EQ(session.op.BarPositions(stage), kPassedBars[stage]) << "stage " << stage;
     EXPECT_EQ(session.op.StatusTexts(), ExpectedTexts(yCable));
     EXPECT_EQ(session.Dialog().m_nStage.load(), StageIdle);
 }
@@ -184,8 +202,17 @@
     EXPECT_EQ(screen.button, L"Run Test");
     EXPECT_EQ(session.op.BarPositions(c.stage), c.barPositions);
     // The bars keep how far the sequence came: the stages before passed, those after never ran.
-    for (int earlier = 0; earlier < c.stage && earlier < StageYConnection; ++earlier)
+    for (int earlier = 0; earlier < c.stage && earlier < StageYConnection; ++earlier) {
         EXPECT_EQ(screen.bars[earlier], 100) << "stage " << earlier;
+        // Full is not enough: a stage that passed took the same steps as in a passing sequence.
+        EXPECT_EQ(session.op.BarPositions(earlier), kPassedBars[earlier]) << "stage " << earlier;
+    }
+    // Each step of the baud-rate bar is a rate that passed and was announced; the first position
+    // is the 0 of the reset. The rate that failed must not be announced as a success.
+    const std::vector<int>& baudBar = c.stage == StageBaudRate ? c.barPositions : kBaudBar;
+    const std::vector<std::wstring> texts = session.op.StatusTexts();
+    EXPECT_EQ(ShownRateTexts(texts), RateTexts(baudBar.size() - 1));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"All Test has completed Successfully..."), 0);
     for (int later = c.stage + 1; later < 7; ++later) EXPECT_EQ(screen.bars[later], 0) << "stage " << later;
     // A lower bound alone: a failure that comes sooner did not wait as long as it should. Cases
     // that give no time have 0 and always pass.
@@ -275,6 +302,7 @@
     // The baud-rate run passes all seven rates; the rest of the sequence is the same exchange.
     ASSERT_TRUE(session.op.WaitFor([](const cli::Screen& s) { return s.bars[StageDataBits] > 0; }, 30s));
     EXPECT_EQ(session.op.BarPositions(StageBaudRate), kBaudBar);
+    EXPECT_EQ(ShownRateTexts(session.op.StatusTexts()), RateTexts(7));
     // A failed rate would have ended the sequence and changed the picture by now.
     EXPECT_EQ(session.op.Now().picture, static_cast<unsigned>(IDB_RUNNING));
 }
